InspectPackage takes the file size, reads the header area and later sums the payload, and treats the results as one file even if it was written to in between. A package still being copied can be reported as a whole package with a checksum mismatch, or as a match beside a size that is no longer true. If the size, the modification time or the amount read shows that the file changed during these steps, report that as damage, end with INSPECT_DAMAGED and print no checksum verdict. Stop immediately if the header area already disagrees with the size. Files that stay still must give the output they give today.

InspectPackage looks at the file at three separate moments. It prints a size obtained before any reading, it fills the header buffer with one UPDATE_ReadFull, and ComputedCrc later seeks back to PACKAGE_PAYLOAD_OFFSET and reads until a read returns 0. Nothing compares these three moments with each other. If another process writes to the file meanwhile, the report combines a size, a header and a payload that never existed together.

The cause sits mainly in ComputedCrc. It sums whatever it finds up to the current end of the file and returns true, without knowing how many bytes there should have been. Its caller takes true as permission to print crc-computed and then match or mismatch. A payload that ended early is therefore indistinguishable from a complete payload with wrong contents.

This matters because the exit statuses promise something specific. INSPECT_MISMATCH stands for a whole package whose checksums differ, and INSPECT_DAMAGED for a file that cannot be read as a whole package. A half-copied file belongs in the second group. Someone who sees a mismatch will suspect the package builder, while the real answer is to wait for the copy to finish and run pkginfo again.

Take a package of 5096 bytes, so 1000 bytes of payload, that is cut to 4596 bytes after the header has been read. Under the present lines ComputedCrc sums 500 bytes and returns true, the output says "crc: mismatch", and if nothing else was found the status is INSPECT_MISMATCH. Under the new lines the running offset stops at 4596, which is not 5096. ComputedCrc then records a finding with both numbers and returns false, no crc-computed or crc line appears, and the status is INSPECT_DAMAGED.

Growth goes wrong in the other direction. Suppose the size is taken at 5096 bytes, and the copy reaches its full 6096 bytes before the payload is read. Today the sum covers 2000 bytes, which can equal the announced value, so "crc: match" is printed under "size: 5096". With the new lines the first chunk takes the offset to 6096, which is past 5096, so the loop stops and the change is reported instead of the match.

Stopping as soon as the offset passes the expected size is deliberate. The present loop ends only when a read returns 0 or fails, so a writer that keeps appending faster than we read could hold it for as long as it writes. Once the offset is past the size the verdict is settled, and further reading adds nothing. For a file that stays still the offset never exceeds the size, so the loop still runs to the end and an appended trailer is still counted.

Counting bytes cannot detect a rewrite in place that keeps the length. There the header may come from the old package and the payload from the new one, while every count agrees. For that case I call fstat again after the payload has been summed and compare both the size and the modification time with the first result. By then the header and the payload have both been read, so one later look covers them both.

I considered relying on the second fstat alone, since most writes also move the modification time. Timestamps have limited resolution, though, and two writes close together may carry the same one. The byte count describes what was actually summed and does not depend on a clock, so I keep both checks. A same-length rewrite within one timestamp step can still escape, and I accept that for a diagnostic tool.

Another way would be to read the whole file into memory once and work on that copy. It would cost memory in proportion to the package, while ComputedCrc streams through one fixed buffer, and a single long read can itself overlap a writer. Taking a lock would help only if the copying program took the same lock, which cp does not. Detecting the change and reporting it is the honest choice here.

The header read needs the same treatment. If the size was 5096 and the read returns only 500 bytes, today's message says "only 500 bytes: shorter than the 4096-byte header area", directly under a printed size of 5096. The new check expects the smaller of the size and the header area, here 4096, and reports the disagreement as a change. It also catches a size below 4096 followed by a full header, and it returns in both cases. A still file of 1000 bytes gives 1000 against 1000 and keeps its present message.

The findings go through Report, so Damaged is set in the usual way and the status follows without a new exit code. I give them a common beginning, "changed during the inspection", because they differ from other damage: the package itself may be sound, and a second run can show it. ComputedCrc and the later check are joined with a short-circuit, so a payload that already ended in the wrong place does not produce a second finding about the same event.

After such a finding the inspection still goes on past the checksum step, as it does after a read error in the payload. The size stays the one already printed. The table's ranges are probably judged against that same size, so for a file that grew, a range finding may follow that a second run would not repeat. The finding about the change comes first and explains it, and the status is INSPECT_DAMAGED either way.

A few side effects deserve naming. Running touch on the file during the inspection moves the modification time and so counts as a change, even though no byte differs. A file replaced by rename is unaffected, because the descriptor keeps referring to the old contents. A file whose reported size is not its real length, as under procfs, now ends as damaged, which is reasonable for something that is not a package on disk.

The tests can be deterministic, because InspectPackage takes its output stream as a parameter. A stream made with fopencookie and set unbuffered can alter the file when it sees the "file:" line, which is written after the header read and before the payload read. I would pin down one case each for truncation, appending and a same-length rewrite with an explicitly changed modification time. Each should expect INSPECT_DAMAGED, a single finding about the change and no line starting with "crc:". An undisturbed package, matching or not, and a plain short file should give exactly today's output.

@@ -3,7 +3,10 @@
  * InspectPackage loads the 4096-byte header area into one buffer, from which the print helpers
  * read at fixed offsets, while ComputedCrc streams the payload from the same descriptor. They
  * share a Report whose Damaged flag is set by a finding and not cleared again, so printing can go
- * on after a finding and the status still ends as INSPECT_DAMAGED. The entries PrintTable collects
+ * on after a finding and the status still ends as INSPECT_DAMAGED. The size, the header and the
+ * payload are taken at three different moments, so a file that is still being copied could give
+ * parts that never belonged together. The reads are therefore held against the first fstat, and a
+ * difference becomes a finding in place of a checksum verdict. The entries PrintTable collects
  * feed the board view.
  */
 #include "tools/package_inspect.h"
@@ -36,6 +39,12 @@
     void damage(const std::string& what) {
         Damaged = true;
         std::fprintf(Err, "pkginfo: %s: %s\n", Path, what.c_str());
+    }
+
+    // For reads that did not all see the same file. The wording sets it apart from other damage,
+    // because the package may be sound and a second run, after the writer is done, can show it.
+    void changed(const std::string& what) {
+        damage("changed during the inspection: " + what);
     }
 };
 
@@ -131,10 +140,15 @@
     return entries;
 }
 
-bool ComputedCrc(Report& r, int fd, uint32_t* crc) {
+// The checksum of the payload; false when it cannot be read or does not end where `size`, the file
+// size taken before the first read, puts its end.
+bool ComputedCrc(Report& r, int fd, uint64_t size, uint32_t* crc) {
     std::vector<uint8_t> buffer(PACKAGE_CHUNK_SIZE);
+    // The file offset up to which the payload has been summed.
+    uint64_t end = PACKAGE_PAYLOAD_OFFSET;
     // The explicit seek makes the checksum start at the payload however far the descriptor was
-    // read before. It then runs to the end of the file, so an appended trailer is counted too.
+    // read before. It then runs to the end of the file, so an appended trailer is counted too. Only
+    // a file that has grown past `size` is left before its end.
     if (::lseek(fd, static_cast<off_t>(PACKAGE_PAYLOAD_OFFSET), SEEK_SET) < 0) {
         r.damage("cannot seek to the payload");
         return false;
@@ -150,8 +164,42 @@
             break;
         }
         value = UPDATE_CrcUpdate(buffer.data(), static_cast<size_t>(n), value);
+        end += static_cast<uint64_t>(n);
+        // The verdict is settled here, and a writer that keeps appending could otherwise hold the
+        // loop for as long as it writes.
+        if (end > size) {
+            break;
+        }
+    }
+    // A sum over fewer or more bytes than the file had says nothing about the announced one.
+    if (end != size) {
+        r.changed("the payload was read to offset " + std::to_string(end) +
+                  ", but the size was " + std::to_string(size) + " bytes");
+        return false;
     }
     *crc = value;
+    return true;
+}
+
+// Whether the file is still as `before` describes it. Called after the last read, it covers the
+// header and the payload together, and it notices a rewrite that kept the length, which the byte
+// counts cannot.
+bool Unchanged(Report& r, int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        r.damage(std::string("cannot check for changes: ") + std::strerror(errno));
+        return false;
+    }
+    if (now.st_size != before.st_size) {
+        r.changed("the size went from " + std::to_string(before.st_size) + " to " +
+                  std::to_string(now.st_size) + " bytes");
+        return false;
+    }
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        r.changed("the modification time moved");
+        return false;
+    }
     return true;
 }
 
@@ -177,9 +225,17 @@
         return INSPECT_DAMAGED;
     }
     std::fprintf(out, "file: %s\nsize: %llu\n", path, static_cast<unsigned long long>(size));
-    // The cast to unsigned relies on the negative case having returned above. A short header ends
-    // the inspection, since the helpers would otherwise show the buffer's zero filling as
-    // contents.
+    // The casts to unsigned rely on the negative case having returned above. A still file gives
+    // its whole size or, when it is longer, the whole header area; any other count means that the
+    // file was cut or extended after its size was taken.
+    const uint64_t expected = size < header.size() ? size : header.size();
+    if (static_cast<uint64_t>(got) != expected) {
+        r.changed("the header area gave " + std::to_string(got) + " bytes instead of " +
+                  std::to_string(expected));
+        return INSPECT_DAMAGED;
+    }
+    // A short header ends the inspection, since the helpers would otherwise show the buffer's zero
+    // filling as contents.
     if (static_cast<size_t>(got) < PACKAGE_PAYLOAD_OFFSET) {
         r.damage("only " + std::to_string(got) + " bytes: shorter than the 4096-byte header area");
         return INSPECT_DAMAGED;
@@ -188,7 +244,11 @@
     uint32_t announced = 0;
     PrintHead(r, header, &announced);
     uint32_t crc = 0;
-    const bool have_crc = ComputedCrc(r, fd.get(), &crc);
+    // The announced checksum came with the header and the computed one comes from the payload.
+    // Comparing them makes sense only if both were read from the same state of the file. The second
+    // check is skipped after a failure of the first, so that one change gives one finding.
+    const bool have_crc =
+        ComputedCrc(r, fd.get(), size, &crc) && Unchanged(r, fd.get(), st);
     if (have_crc) {
         std::fprintf(out, "crc-computed: 0x%08x\n", crc);
         std::fprintf(out, "crc: %s\n", crc == announced ? "match" : "mismatch");
@@ -199,7 +259,8 @@
         PrintBoardView(boardKey, entries, out);
     }
     // Damage outranks the checksums: a package whose sums match but whose image ends beyond the
-    // file still gives INSPECT_DAMAGED.
+    // file still gives INSPECT_DAMAGED. So does a file that changed during the inspection, which
+    // was not seen as one whole package and must not pass for a mismatch.
     if (r.Damaged || !have_crc) {
         return INSPECT_DAMAGED;
     }
